`SquadController` packs too much into its per-frame code. `MoveForward` handles free running, the drift to the road's centre under an enemy charge, and the runners' facing in one body. It spells out the centring rule twice, once per side of the road, around bare numbers. The level progress report sits inside `SquadRoutine` in the same way. This makes the movement rules hard to read and easy to change on one side only. Restructure this code so that each rule is stated once and its tuning values are named. Movement, facing, steering and reported progress must stay exactly as they are.

`MoveForward` has two modes. While `Runner::isAttacking` is false, it clears `reachedCenter`, pushes the root along +z and turns the runners back to the identity rotation. While an enemy charges, it re-anchors a pressed slide, works out a sideways direction, moves the root, and points each runner at a spot on the centre line ahead. Each mode is simple by itself, but the code writes all the detail of both inline, so I have to read the whole body to learn what either one does.

The worst part is the centring. It uses a local `a` that starts at 0 and becomes -1 when `x > 0` or 1 when `x < 0`. Each branch then has its own stopping test, `x - 1 <= 0` on one side and `x + 1 >= 0` on the other, and each sets `reachedCenter` and puts `a` back to 0. This is one rule written as two mirror images. If somebody tunes the distance on one side and forgets the other, the squad centres differently depending on where it was standing.

The numbers add to the difficulty. The 1 in those tests is a distance in world units, but it looks just like the unit direction assigned a line earlier. The 20 added to the root's z is how far ahead the runners look, and the 0.3f in `GetSlideValue` is the share of the gap to the target that one drag call closes. None of these says what it is, so I want all three named at the top, each with a comment on its meaning.

I want this to be a pure restructuring. Some current behaviour could be questioned, for example that the squad may settle almost a full unit away from the centre. Changing that would alter how the game feels, though, and would deserve its own decision. Mixing it in here would also make it impossible to judge the rewrite by the simple standard that each frame gives the same result as before.

The new helpers are free functions in unnamed namespaces, not private members. The file already does this with `ExactlyUnturned`, and the class declaration stays untouched. The state they need is small: the centring helper takes the x position and a reference to `reachedCenter`, and the progress helper takes the controller and reads its public `initialPosition` and its transform. I considered one helper per mode, but that would just move the two long bodies somewhere else without removing the duplicated rule.

For the centring, `DriftToCentre` returns the sideways direction. It returns 0 at once if the centre was already reached or if x is 0. Otherwise it compares `std::abs(x)` with `kCentreReach`; within that distance it sets the flag and returns 0, and beyond it returns -1 or 1 towards the centre. The comparison is inclusive, as the present ones are: an x of exactly 1 or exactly -1 counts as reached. Testing x against 1 directly gives the same answer as testing the sign of `x - 1` for ordinary float values.

The case of x equal to 0 needs care. Today neither branch runs for it, so `a` stays 0 and `reachedCenter` stays false. A careless merge into one absolute-value test would set the flag there, because 0 is within the reach. The movement in that frame would be the same, but the public field would differ, and a later sideways displacement during the same charge would no longer be corrected. So the early return covers 0 explicitly, and the comment says that such a squad stays unmarked.

Take x at 1.5 with a `moveSpeed` of 12 and a frame of one sixtieth of a second, which gives a step of about 0.2. Today the first branch sets `a` to -1, `x - 1` is 0.5, so the squad moves to about 1.3 and advances 0.2 along z. Under the new code 1.5 exceeds the reach of 1, the direction is -1, and the same step follows. The next frames give about 1.1 and then 0.9, at which point both forms set `reachedCenter` and leave x there.

On the other side, take x at -0.6. The present code enters the second branch, finds `x + 1` at 0.4, which is not below 0, sets the flag and puts `a` back to 0. The new helper finds an absolute value of 0.6 within the reach and does the same. At -1.5 both give a direction of 1. The two sides now go through the same comparison, so they can't drift apart when the distance is tuned.

Both modes move the root with the same expression; only the sideways component differs, and it is 0 for a free run. `Advance` states that once. The step isn't normalised, so during centring the squad moves sideways as fast as it moves forwards and covers more ground per frame. The comment about that is easy to lose and easy to "fix" by mistake, so it goes along with the expression it explains. The multiplication stays a vector times the product of `moveSpeed` and `dt`, so the float results don't change.

The order inside the charge mode must hold too. The slide is re-anchored before the root moves, and in this program the slide's press event leads to `StoreClickedPosition`, which records the root's position. Moving first would anchor the slide one step further on. I therefore leave the slide call where it is and read x after it, as the code does now.

`FaceForward` takes over the loop that resets the runners' rotations, together with its reasoning about exactly unturned parents. That shortcut avoids computing a world rotation per runner, and writing only where the rotation differs avoids needless transform changes. Both are deliberate, so the logic moves as it stands. The null check on the runners' parent remains in `MoveForward`, because the squad may not be built yet. The two lines that aim the runners during a charge are short enough to stay inline, with only the 20 replaced by a name.

The progress report moves to `ReportProgress`, and its nested conditions become early returns. It does nothing without a road, with the finish at the start z, or without a listener. With a start at 10, a position of 60 and a finish at 110, `Progress` gives 0.5 and that value is still sent. With start and finish both at 10, the present code skips the call because the two are equal, and the new code returns before the division. `SquadRoutine` still reports at the same point between its two waits, so the timing does not move.

A test should run `MoveForward` in a charge from 1.5, 1, 0.9, 0, -0.6 and -1.5, and check both the sideways movement and `reachedCenter`, with 0 expected to leave the flag false. It should also check that a free-run step clears the flag and leaves x alone, and that drag calls still close the same share of the gap. For progress, a finish equal to the start should send nothing to a listener. Those expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "game/squad/squad_controller.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/flow/static_state.h"
@@ -15,6 +16,15 @@
 #include "platform/services/host_bridge.h"
 
 using Corvane::UIManager;
+
+namespace {
+// A charged squad stops drifting once it is this close to the road's centre line, on either side.
+constexpr float kCentreReach = 1;
+// While an enemy charges, the runners face the road's centre line this far ahead of the squad.
+constexpr float kChargeLookAhead = 20;
+// The share of the gap to the slide's target that one drag event closes.
+constexpr float kSlideFollow = 0.3f;
+}  // namespace
 
 tv::Ref<SquadController> SquadController::instance;
 std::vector<std::string> SquadController::toastLog;
@@ -47,18 +57,25 @@
   return (total - (finishZ - currentZ)) / total;
 }
 
+namespace {
+// Reports how far along the road the squad is, if there is a road and anyone listens.
+void ReportProgress(const SquadController& squad) {
+  if (!Corvane::RoadManager::instance) return;
+  const float startZ = squad.initialPosition.z;
+  const float finishZ = Corvane::RoadManager::GetFinishPosition().z;
+  // A finish at the start leaves no progress to show; the division would give NaN to the progress bar.
+  if (finishZ == startZ || !UIManager::updateProgressBarDelegate.HasListeners()) return;
+  UIManager::updateProgressBarDelegate.Invoke(
+      SquadController::Progress(startZ, squad.transform()->position().z, finishZ));
+}
+}  // namespace
+
 tv::Routine SquadController::SquadRoutine() {
   for (;;) {
     SquadFormation* formation = squadFormation.get();
     if (UIManager::IsGame() && !(formation && formation->isLevelCompleteShown)) MoveForward();
     if (!UIManager::IsGame()) co_await tv::NextFrame();
-    // Without a road (finish at the start) there is no progress to show; the division would give
-    // NaN to the progress bar.
-    if (Corvane::RoadManager::instance) {
-      const float finishZ = Corvane::RoadManager::GetFinishPosition().z;
-      if (finishZ != initialPosition.z && UIManager::updateProgressBarDelegate.HasListeners())
-        UIManager::updateProgressBarDelegate.Invoke(Progress(initialPosition.z, transform()->position().z, finishZ));
-    }
+    ReportProgress(*this);
     co_await tv::NextFrame();
   }
 }
@@ -73,6 +90,36 @@
   }
   return true;
 }
+
+// Moves the root `distance` along the road and `sideways` times as far across it. Not normalised:
+// while centring the sideways speed equals the forward speed.
+void Advance(tv::Transform* root, float sideways, float distance) {
+  root->SetPosition(root->position() + tv::Vec3(sideways, 0, 1) * distance);
+}
+
+// Which way across the road leads from x to its centre line: -1, 1, or 0 to stay. Within
+// kCentreReach the centre is marked as reached; a squad exactly on the line stays unmarked.
+float DriftToCentre(float x, bool& reachedCenter) {
+  if (reachedCenter || x == 0) return 0;
+  if (std::abs(x) <= kCentreReach) {
+    reachedCenter = true;
+    return 0;
+  }
+  return x > 0 ? -1.0f : 1.0f;
+}
+
+// Turns the runners back to the identity rotation, writing only to those that are off it.
+void FaceForward(tv::Transform* runners) {
+  const tv::Quat identity = tv::QuatIdentity();
+  // A runner's world rotation is its own turned by each parent's. Parents that are exactly
+  // unturned change no component of it (at most the sign of a zero, which the comparison does
+  // not see; a component that is not finite still makes a NaN): then the runner's own rotation
+  // tells whether it is unturned in the world, without the product.
+  const bool parentsUnturned = ExactlyUnturned(runners);
+  for (tv::Transform* r : runners->children()) {
+    if ((parentsUnturned ? r->localRotation() : r->rotation()) != identity) r->SetRotation(identity);
+  }
+}
 }  // namespace
 
 void SquadController::MoveForward() {
@@ -81,40 +128,15 @@
   const float dt = tv::Time::deltaTime();
   if (!Runner::isAttacking) {
     reachedCenter = false;
-    root->SetPosition(root->position() + tv::Vec3(0, 0, 1) * (moveSpeed * dt));
-    if (!runners) return;
-    const tv::Quat identity = tv::QuatIdentity();
-    // A runner's world rotation is its own turned by each parent's. Parents that are exactly
-    // unturned change no component of it (at most the sign of a zero, which the comparison does
-    // not see; a component that is not finite still makes a NaN): then the runner's own rotation
-    // tells whether it is unturned in the world, without the product.
-    const bool parentsUnturned = ExactlyUnturned(runners);
-    for (tv::Transform* r : runners->children()) {
-      if ((parentsUnturned ? r->localRotation() : r->rotation()) != identity) r->SetRotation(identity);
-    }
+    Advance(root, 0, moveSpeed * dt);
+    if (runners) FaceForward(runners);
     return;
   }
   // An enemy charges: steering is suspended and the squad drifts to the road's centre.
   if (Corvane::SlideInput* slide = slideInputRef.get(); slide && slide->pressed) slide->CallOnMouseDown();
-  float a = 0;
-  const float x = root->position().x;
-  if (!reachedCenter && x > 0) {
-    a = -1;
-    if (x - 1 <= 0) {
-      reachedCenter = true;
-      a = 0;
-    }
-  } else if (!reachedCenter && x < 0) {
-    a = 1;
-    if (x + 1 >= 0) {
-      reachedCenter = true;
-      a = 0;
-    }
-  }
-  // Not normalised: while centring the sideways speed equals the forward speed.
-  root->SetPosition(root->position() + tv::Vec3(a, 0, 1) * (moveSpeed * dt));
+  Advance(root, DriftToCentre(root->position().x, reachedCenter), moveSpeed * dt);
   if (!runners) return;
-  const tv::Vec3 lookAt(0, 0, root->position().z + 20);
+  const tv::Vec3 lookAt(0, 0, root->position().z + kChargeLookAhead);
   for (tv::Transform* r : runners->children()) r->LookAt(lookAt);
 }
 
@@ -132,7 +154,7 @@
   const float limit = platformWidth * 0.5f - radius;
   const float target = ClampSlideTarget(clickedPosition.x + slideInput.x * moveCoefficient, limit);
   tv::Vec3 p = transform()->position();
-  p.x = p.x + 0.3f * (target - p.x);
+  p.x = p.x + kSlideFollow * (target - p.x);
   transform()->SetPosition(p);
 }
 
